Several checks of the date and time editor look at only part of its state, so a faulty editor could pass them. The walk with 6 and 4 turns back at the year. Keys that should do nothing are judged only after the last one, so two wrong effects can cancel out. The clamping and leap-day cases read the time or date but not the text on screen.

The tests should confirm that time, text, selected field and highlighted characters agree in these cases, in all six fields, because users set the clock by what is displayed.

The editor holds its state in four forms: the time from GetTime, the text of the line edit, the field number from GetField, and the selected characters. They are meant to describe the same thing, but nothing in the widget's interface forces them to agree. The present checks tend to read one or two of the four and trust the rest. That is the root of the weakness, and it shows up differently in each of the places I want to change.

The clearest case is the test of keys that must be swallowed. It clicks seven keys, types nine characters, and only then compares text, field and selection. Suppose 0 wrongly stepped the day down and 9 stepped it up. From 01.02.2003, the first 0 gives 28.02.2003, because February 2003 has 28 days, and the later 9 brings back 01.02.2003. The typed 0 and 9 cancel in the same way, so all three final checks pass although the editor has changed the date four times.

When the state is checked after each key, the same faulty editor fails on the very first click, because the text then reads 28.02.2003 04:05:06 where 01.02.2003 04:05:06 is expected. I also want the keys tried in each field and not just on the day, since a stray effect could depend on the field. Clicking 6 at the end of each round moves on to the next field, and six rounds return to the day, so the three existing checks after the loop still hold as they stand.

The walk with 6 and 4 has a gap of a different sort. In the lines around the year check it goes from the month to the year and then turns back with two 4s to the day. The hour and the minute are not reached there, so an editor that jumped from the year straight to the second would get through this stretch. I place a full turn in each direction at exactly that point. Six 6s from the year visit hour, minute, second, day, month and year, and six 4s go the other way round. Both turns end on the year, so the rest of the walk starts from where it starts today.

The field numbers for those turns come from the enum, whose values run from kDay to kSecond in display order. Going right, the expected field is (kYear + step) % kFields. For the first step that is kHour, and for the fourth it is kDay. Going left, I add kFields before subtracting the step, so that the operand of % never becomes negative; the third 4 gives (2 + 6 - 3) % 6, which is 5, the second.

Stepping with 1 and 7 needs the same breadth. The present sequence ends on second 58 and reads the text and the selection, but not GetTime. I add the full comparison there, and a separate test that gives each field one 7 and one 1. It starts from 1 January 2000 at midnight, where every field stands at its lowest value, so a single 7 wraps each of them: to day 31, month 12, year 2099, hour 23, minute 59 and second 59. A single 1 must then bring the start back, which pins the upward wrap as well and leaves the next field a known starting point.

The clamping test reads only GetTime. An editor that stored 1 January 2000 but went on displaying 31.12.1999 23:59:59 would pass it, and that is just the mismatch a user would be misled by. I compare the whole state there. I also add the two end points, the first second of 2000 and the last second of 2099, because a comparison that is off by one at a boundary could move a time the clock chip can hold.

In the leap-day case only the date is read after the year step. The full comparison adds the noon time, the text and the selected year. One more 7 is worth having here: it goes back to 2008, and the day must remain 28. The editor keeps a time and no memory of the day it lowered, so expecting 29 again would be wrong, and the test should say so.

In the creation test the owner writes 01.01.2001 01:01:01 into the field, and afterwards only the date of GetTime is compared. If that text overwrote the hour, minute and second, the check would not notice. I take the time before the text is set and require exactly the same time after it, which also avoids the one-second tolerance needed against the clock. A 1 on the day must then show the day after that saved time, which proves that stepping works from the edited time and replaces the owner's text.

For all of this I prefer one shared check in the fixture, ExpectState, over repeating four or five comparisons at each place. It takes the expected time and field, and derives the expected text and characters with FormatTime and FieldSelection. It also compares selectionStart, because equal digits can stand in two fields: at midnight the hour, minute and second all read 00, and selectedText alone cannot tell them apart.

Deriving the expectation from the program's own functions has a price: a fault in FormatTime would affect both sides. So the literal texts already in these tests stay, and ExpectState comes in addition to them. Only the two clamping comparisons are replaced, and ExpectState makes the same GetTime comparison for them. The alternative of spelling out every text would be stricter, but in the loops over six fields it would bury the point of the test.

A failure inside a shared function reports the function's line, not the caller's, so the loops carry a SCOPED_TRACE with the step or the field. The editor itself needs no change, since its documented behaviour already asks for all of this: one field stepped at a time, wrapping without carry, and nothing ever typed into the text. What remains to be checked is that the full suite agrees, above all the comparison after each swallowed key, which is the strictest of the new expectations.

@@ -99,6 +99,18 @@
         return edit;
     }
 
+    // The time, the text, the field and the selected characters must all tell the same. The start
+    // of the selection is compared too, since two fields may hold equal digits.
+    static void ExpectState(const CDateTimeEdit& edit, const QDateTime& time, int field) {
+        const QString text = FormatTime(time);
+        const FieldRange range = FieldSelection(field);
+        EXPECT_EQ(edit.GetTime(), time);
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edit.GetField(), field);
+        EXPECT_EQ(edit.selectionStart(), range.start);
+        EXPECT_EQ(edit.selectedText(), text.mid(range.start, range.end - range.start));
+    }
+
     ProbeView view;
 };
 
@@ -112,9 +124,13 @@
     EXPECT_EQ(edit->GetTime().time().msec(), 0);
     EXPECT_EQ(edit->GetField(), kDay);
 
-    // The owner's text does not change the time being edited.
+    // The owner's text does not change the time being edited, and the next step replaces it.
+    const QDateTime started = edit->GetTime();
     edit->setText("01.01.2001 01:01:01");
     EXPECT_EQ(edit->GetTime().date(), QDate(2020, 5, 5));
+    EXPECT_EQ(edit->GetTime(), started);
+    ClickKey(*edit, Qt::Key_1);
+    ExpectState(*edit, started.addDays(1), kDay);
 }
 
 // The six fields form a ring: day, month, year, hour, minute, second. 6 moves right and 4 moves
@@ -128,6 +144,18 @@
     EXPECT_EQ(edit.selectedText(), "01");
     ClickKey(edit, Qt::Key_6);
     EXPECT_EQ(edit.selectedText(), "2009");
+    // A full turn each way, from the year back to the year, visits the hour and the minute too.
+    const QDateTime time = At(31, 1, 2009, 10, 20, 30);
+    for (int step = 1; step <= kFields; ++step) {
+        SCOPED_TRACE(::testing::Message() << "key 6, step " << step);
+        ClickKey(edit, Qt::Key_6);
+        ExpectState(edit, time, (kYear + step) % kFields);
+    }
+    for (int step = 1; step <= kFields; ++step) {
+        SCOPED_TRACE(::testing::Message() << "key 4, step " << step);
+        ClickKey(edit, Qt::Key_4);
+        ExpectState(edit, time, (kYear + kFields - step) % kFields);
+    }
     ClickKey(edit, Qt::Key_4);
     ClickKey(edit, Qt::Key_4);
     EXPECT_EQ(edit.GetField(), kDay);
@@ -156,6 +184,25 @@
     ClickKey(edit, Qt::Key_7);
     EXPECT_EQ(edit.text(), "28.02.2009 10:20:58");
     EXPECT_EQ(edit.selectedText(), "58");
+    ExpectState(edit, At(28, 2, 2009, 10, 20, 58), kSecond);
+}
+
+// At the first second of 2000 every field is at its lowest, so one 7 wraps it to its highest value
+// and one 1 brings it back, with the other fields untouched.
+TEST_F(DateTimeEdit, EachFieldWrapsDownAndBackUpByTheKeys) {
+    const QDateTime lowest = At(1, 1, 2000, 0, 0, 0);
+    const QDateTime wrapped[kFields] = {At(31, 1, 2000, 0, 0, 0), At(1, 12, 2000, 0, 0, 0),
+                                        At(1, 1, 2099, 0, 0, 0),  At(1, 1, 2000, 23, 0, 0),
+                                        At(1, 1, 2000, 0, 59, 0), At(1, 1, 2000, 0, 0, 59)};
+    CDateTimeEdit& edit = *Open(lowest);
+    for (int field = 0; field < kFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        ClickKey(edit, Qt::Key_7);
+        ExpectState(edit, wrapped[field], field);
+        ClickKey(edit, Qt::Key_1);
+        ExpectState(edit, lowest, field);
+        ClickKey(edit, Qt::Key_6);
+    }
 }
 
 TEST_F(DateTimeEdit, YearStepsFromTheLastLeapDay) {
@@ -165,22 +212,43 @@
     ClickKey(edit, Qt::Key_6);
     ClickKey(edit, Qt::Key_1);
     EXPECT_EQ(edit.GetTime().date(), QDate(2009, 2, 28));
+    ExpectState(edit, At(28, 2, 2009), kYear);
+    // The lowered day stays when the year goes back to the leap year.
+    ClickKey(edit, Qt::Key_7);
+    ExpectState(edit, At(28, 2, 2008), kYear);
 }
 
 // SetTime clamps times outside 2000–2099. The last second of 1999 becomes the first of 2000, and
 // the first second of 2100 becomes the last of 2099.
 TEST_F(DateTimeEdit, ATimeTheClockChipCannotHoldStartsAtTheNearestItCan) {
-    EXPECT_EQ(Open(At(31, 12, 1999, 23, 59, 59))->GetTime(), At(1, 1, 2000, 0, 0, 0));
-    EXPECT_EQ(Open(At(1, 1, 2100, 0, 0, 0))->GetTime(), At(31, 12, 2099, 23, 59, 59));
+    const QDateTime first = At(1, 1, 2000, 0, 0, 0);
+    const QDateTime last = At(31, 12, 2099, 23, 59, 59);
+    ExpectState(*Open(At(31, 12, 1999, 23, 59, 59)), first, kDay);
+    ExpectState(*Open(At(1, 1, 2100, 0, 0, 0)), last, kDay);
+    // The two ends themselves are kept.
+    ExpectState(*Open(first), first, kDay);
+    ExpectState(*Open(last), last, kDay);
 }
 
 // Neither these keys nor the typed characters change the text or the selected field, including
 // digits other than 1, 4, 6 and 7.
 TEST_F(DateTimeEdit, OtherCharactersAreSwallowed) {
     CDateTimeEdit& edit = *Open(At(1, 2, 2003, 4, 5, 6));
-    for (int key : {Qt::Key_0, Qt::Key_2, Qt::Key_5, Qt::Key_9, Qt::Key_A, Qt::Key_Escape, Qt::Key_Return})
-        ClickKey(edit, key);
-    QTest::keyClicks(&edit, "0389xyz.:");
+    const QDateTime time = At(1, 2, 2003, 4, 5, 6);
+    const QString typed = "0389xyz.:";
+    // Checked after each key, so that two wrong effects cannot cancel out, and in each field.
+    for (int field = 0; field < kFields; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        for (int key : {Qt::Key_0, Qt::Key_2, Qt::Key_5, Qt::Key_9, Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+            ClickKey(edit, key);
+            ExpectState(edit, time, field);
+        }
+        for (const QChar character : typed) {
+            QTest::keyClicks(&edit, QString(character));
+            ExpectState(edit, time, field);
+        }
+        ClickKey(edit, Qt::Key_6); // the sixth leads back to the day
+    }
     EXPECT_EQ(edit.text(), "01.02.2003 04:05:06");
     EXPECT_EQ(edit.GetField(), kDay);
     EXPECT_EQ(edit.selectedText(), "01");
